Input gathered for one window can turn up as input of the next. Paths dropped before `Input::attach` runs again are still handed out afterwards, and a window that was attached earlier keeps feeding key presses, clicks, scrolling, drops and close requests into the input of its successor. That can open a file nobody dropped on the present window, or report a close request it never had. Attaching should always start from nothing, with waiting dropped paths discarded and the shortcut queue at its default capacity, and only the attached window's events should count from then on.

The comment at the top says that `attach` resets all of the gathered state, but the function does not do that. It resets `pending` and `current`, clears `queuedPresses.presses` and fills `pressCounts` with zeros. It leaves `dropped` alone, so paths that nobody has taken yet survive into the next window's session.

There is a second way for old input to get through. The five callbacks receive the window that reports the event, but four of them leave that parameter unnamed, and `onClose` uses it only to clear the should-close flag. Whatever window GLFW passes, the event goes into the same `pending`, `queuedPresses` or `dropped`. A window attached earlier keeps its callbacks, because `attach` only installs them on the new window and removes none from the old one.

Both faults break the same promise: after `attach`, the input should belong to the window just given. Fixing only the reset would leave an older window able to fill the fresh state again at the next event. Fixing only the callbacks would still hand over paths collected earlier. I therefore treat them as one problem.

Take the dropped paths first. Suppose "a.png" is dropped on a first window and a second window is attached before anyone calls `takeDroppedPaths`. Today `dropped` still holds one entry after `attach`, and the next call returns "a.png". The application passes that result straight to its dropped-file handler, so the file would be treated as dropped on the second window. With the new code the same call returns an empty vector.

Now suppose the first window still exists and reports a press of `GLFW_KEY_ESCAPE` after the second one is attached. At present `onKey` queues the press twice and sets the bit. After the next poll, `escapePressed` is true and `keyPressCount(GLFW_KEY_ESCAPE)` is 1, assuming the key has not been pressed otherwise. With the new check `onKey` returns before it records anything, so the result is false and the count stays 0.

For the reset, the smallest fix would be one more line, `dropped.clear()`, in `attach`. I do not favour it, because the fault comes from keeping a list of resets by hand beside a separate set of globals. The next variable added could be missed in the same way. I prefer to put the variables into one `State` object and have `attach` assign a fresh `State{}`, so that the member initialisers define the starting point and nothing can be left out.

That choice touches many lines, since each use of `pending`, `current` and the others now goes through `state`. The substitution is mechanical, though, and it stays inside the anonymous namespace and the function bodies. The functions in `Input` keep their signatures, so no caller has to change.

For the callbacks, the obvious alternative is to have `attach` set the old window's callbacks to null. That is risky. The old window may already have been destroyed, and passing its pointer to GLFW would then be invalid. The user-interface back end also chains its own callbacks after `attach`, so clearing the slots could remove those as well. Comparing the reported window with `state.attached` dereferences nothing and leaves the callback slots as they are.

The check is the same in `onKey`, `onMouseButton`, `onScroll` and `onDrop`: an event from any other window returns at once. If `attach` is given a null pointer, `state.attached` is null and no reporting window can match it, so nothing is gathered without a window. That agrees with `keyDown`, which already answers false in that case, and with the cursor comparison in `takePending`, which only ever asks the attached window.

`onClose` needs a little more care. It clears the should-close flag today for whichever window reports the request, and I want to keep that, because a window should not start to look closed to other code just because it is no longer attached. So `glfwSetWindowShouldClose` still runs first, and only `state.pending.close` depends on the comparison. A close request on the earlier window then leaves `closeRequested` false after the next poll, where today it becomes true.

Replacing the whole object has two side effects worth stating. `queuedPresses` is now replaced instead of only having its `presses` cleared, so its `capacity` also returns to the default of 64. If some code changed that value through `keyPresses`, it would have to set it again after attaching. I doubt that any does, and a fresh start is the better meaning for `attach`. Also, attaching the same window a second time discards its untaken paths, just as it already discards its queued presses.

References handed out earlier remain valid. `keyPresses` and `framePresses` return references to members of `state`, which is a static object that is assigned to and never moved elsewhere. A caller that holds such a reference across `attach` sees an emptied queue, which is also what it sees today. The order inside `attach` matters, however: the fresh `State{}` has to be assigned before `state.attached` is set, or the pointer would be lost. The cursor position is seeded last, as before, so the first poll does not take the present position for movement.

The per-frame logic stays as it is. `takePending` still compares the cursor position, adds the presses to `pressCounts`, moves `pending` into `current` and starts again from an empty `Pending`. `takeDroppedPaths` still moves the list out and clears it. For a program that attaches one window once, before polling, the results are therefore the same. The comment at the top does need new wording, so that it says where the state lives and whose events are gathered.

A test should use two windows, both alive. It should let the first one collect a dropped path and a key press, attach the second, and expect an empty result from `takeDroppedPaths`, an empty `keyPresses` queue and a count of 0. It should then deliver a key, a scroll, a drop and a close event for the first window, poll, and expect none of them to be recorded, while the first window's should-close flag is false. The same events delivered for the second window must all be recorded, which guards against a comparison that rejects too much. Cursor movement should be kept out of that check or held still, because it sets the input flag on its own.

@@ -3,8 +3,10 @@
  * `current`, which every per-frame query reads until the next poll. A key press is recorded twice:
  * in the per-frame list inside `pending`, and in `queuedPresses`, which persists across frames
  * until the shortcut dispatch takes it. pressCounts grows at each poll, and dropped paths pile up
- * independently of polls until they are taken. attach resets all of this state and must run before
- * events are polled.
+ * independently of polls until they are taken. All of this lives in `state`, which attach replaces
+ * as a whole, so nothing gathered for an earlier window reaches the next one; attach must run
+ * before events are polled. A window attached earlier may still exist and keeps its callbacks, so
+ * each callback gathers only what the attached window reports.
  */
 #include "gpu/input.h"
 
@@ -26,61 +28,73 @@
     bool input = false;
     bool close = false;
 };
-Pending pending;
-Pending current;
-GLFWwindow* attached = nullptr;
-std::vector<std::string> dropped;
-KeyQueue::Queue queuedPresses;  // outlives frames until the dispatch takes them
-std::array<uint32_t, GLFW_KEY_LAST + 1> pressCounts{};  // up to the last poll
-double lastX = 0.0, lastY = 0.0;
 
-void onKey(GLFWwindow*, int key, int, int action, int mods) {
+// Everything gathered for the attached window. The initialisers are what attach starts from, so a
+// member added here is reset along with the others.
+struct State {
+    Pending pending;
+    Pending current;
+    GLFWwindow* attached = nullptr;
+    std::vector<std::string> dropped;
+    KeyQueue::Queue queuedPresses;  // outlives frames until the dispatch takes them
+    std::array<uint32_t, GLFW_KEY_LAST + 1> pressCounts{};  // up to the last poll
+    double lastX = 0.0, lastY = 0.0;
+};
+State state;
+
+void onKey(GLFWwindow* window, int key, int, int action, int mods) {
+    if (window != state.attached) return;
     // Codes below GLFW_KEY_SPACE, among them GLFW_KEY_UNKNOWN (-1), are ignored everywhere, so
     // they never reach the queues or the pressed set.
     if (key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) return;
-    KeyQueue::record(queuedPresses, key, action, mods);
-    KeyQueue::record(pending.presses, key, action, mods);
+    KeyQueue::record(state.queuedPresses, key, action, mods);
+    KeyQueue::record(state.pending.presses, key, action, mods);
     // Repeats of a held key do not set the bit; only the first press does.
-    if (action == GLFW_PRESS) pending.pressed.set(static_cast<size_t>(key));
-    if (action == GLFW_PRESS || action == GLFW_RELEASE) pending.input = true;
+    if (action == GLFW_PRESS) state.pending.pressed.set(static_cast<size_t>(key));
+    if (action == GLFW_PRESS || action == GLFW_RELEASE) state.pending.input = true;
 }
 
-void onMouseButton(GLFWwindow*, int button, int, int) {
-    if (button >= 0 && button < 7) pending.input = true;
+void onMouseButton(GLFWwindow* window, int button, int, int) {
+    if (window != state.attached) return;
+    if (button >= 0 && button < 7) state.pending.input = true;
 }
 
-void onScroll(GLFWwindow*, double dx, double dy) {
-    if (dx != 0.0 || dy != 0.0) pending.input = true;
+void onScroll(GLFWwindow* window, double dx, double dy) {
+    if (window != state.attached) return;
+    if (dx != 0.0 || dy != 0.0) state.pending.input = true;
 }
 
 void onClose(GLFWwindow* window) {
     // The window stays open; the program decides through its quit check.
     glfwSetWindowShouldClose(window, GLFW_FALSE);
-    pending.close = true;
+    // The flag is cleared for any window, but only the attached one asks the program to quit.
+    if (window == state.attached) state.pending.close = true;
 }
 
-void onDrop(GLFWwindow*, int count, const char** paths) {
+void onDrop(GLFWwindow* window, int count, const char** paths) {
+    if (window != state.attached) return;
     for (int i = 0; i < count; ++i)
-        if (paths[i]) dropped.emplace_back(paths[i]);
+        if (paths[i]) state.dropped.emplace_back(paths[i]);
 }
 
 // Cursor movement counts as input here by comparing the position at each poll, since no cursor
 // callback is installed.
 void takePending() {
-    if (attached) {
+    if (state.attached) {
         double x = 0.0, y = 0.0;
-        glfwGetCursorPos(attached, &x, &y);
-        if (x != lastX || y != lastY) pending.input = true;
-        lastX = x;
-        lastY = y;
+        glfwGetCursorPos(state.attached, &x, &y);
+        if (x != state.lastX || y != state.lastY) state.pending.input = true;
+        state.lastX = x;
+        state.lastY = y;
     }
     // Presses add to the counts only when a poll turns them over, so keyPressCount agrees with
     // what framePresses shows.
-    for (const KeyQueue::Press& press : pending.presses.presses) ++pressCounts[static_cast<size_t>(press.key)];
-    current = std::move(pending);
+    for (const KeyQueue::Press& press : state.pending.presses.presses)
+        ++state.pressCounts[static_cast<size_t>(press.key)];
+    state.current = std::move(state.pending);
     // Starting from an empty Pending after the move keeps the per-frame list and flags from
     // carrying into the next frame.
-    pending = Pending{};
+    state.pending = Pending{};
 }
 
 }  // namespace
@@ -88,19 +102,19 @@
 namespace Input {
 
 void attach(void* nativeWindow) {
-    attached = static_cast<GLFWwindow*>(nativeWindow);
-    pending = current = Pending{};
-    queuedPresses.presses.clear();
-    pressCounts.fill(0);
-    if (!attached) return;
-    glfwSetKeyCallback(attached, onKey);
-    glfwSetMouseButtonCallback(attached, onMouseButton);
-    glfwSetScrollCallback(attached, onScroll);
-    glfwSetWindowCloseCallback(attached, onClose);
-    glfwSetDropCallback(attached, onDrop);
+    // The callbacks of an earlier window are not removed: that window may be gone already, and the
+    // user-interface back end may have chained its own. They ignore it once it is not attached.
+    state = State{};
+    state.attached = static_cast<GLFWwindow*>(nativeWindow);
+    if (!state.attached) return;
+    glfwSetKeyCallback(state.attached, onKey);
+    glfwSetMouseButtonCallback(state.attached, onMouseButton);
+    glfwSetScrollCallback(state.attached, onScroll);
+    glfwSetWindowCloseCallback(state.attached, onClose);
+    glfwSetDropCallback(state.attached, onDrop);
     // Seeding the last position means the first poll after attaching does not mistake the current
     // cursor position for movement.
-    glfwGetCursorPos(attached, &lastX, &lastY);
+    glfwGetCursorPos(state.attached, &state.lastX, &state.lastY);
 }
 
 void poll() {
@@ -114,34 +128,34 @@
 }
 
 bool keyPressed(int key) {
-    return key >= 0 && key <= GLFW_KEY_LAST && current.pressed.test(static_cast<size_t>(key));
+    return key >= 0 && key <= GLFW_KEY_LAST && state.current.pressed.test(static_cast<size_t>(key));
 }
 
 bool escapePressed() { return keyPressed(GLFW_KEY_ESCAPE); }
 
 bool f12Pressed() { return keyPressed(GLFW_KEY_F12); }
 
-bool anyInputThisFrame() { return current.input; }
+bool anyInputThisFrame() { return state.current.input; }
 
-bool closeRequested() { return current.close; }
+bool closeRequested() { return state.current.close; }
 
 std::vector<std::string> takeDroppedPaths() {
-    std::vector<std::string> paths = std::move(dropped);
+    std::vector<std::string> paths = std::move(state.dropped);
     // Clearing after the move leaves the list empty in a defined state for the next drop.
-    dropped.clear();
+    state.dropped.clear();
     return paths;
 }
 
-KeyQueue::Queue& keyPresses() { return queuedPresses; }
+KeyQueue::Queue& keyPresses() { return state.queuedPresses; }
 
-const std::deque<KeyQueue::Press>& framePresses() { return current.presses.presses; }
+const std::deque<KeyQueue::Press>& framePresses() { return state.current.presses.presses; }
 
 uint32_t keyPressCount(int key) {
-    return key >= 0 && key <= GLFW_KEY_LAST ? pressCounts[static_cast<size_t>(key)] : 0;
+    return key >= 0 && key <= GLFW_KEY_LAST ? state.pressCounts[static_cast<size_t>(key)] : 0;
 }
 
 // Asks GLFW for the key's state now, not the state the last poll recorded.
-bool keyDown(int key) { return attached && glfwGetKey(attached, key) == GLFW_PRESS; }
+bool keyDown(int key) { return state.attached && glfwGetKey(state.attached, key) == GLFW_PRESS; }
 
 std::string keyLayoutName(int key) {
     const char* name = glfwGetKeyName(key, 0);
